DateTime::fromCivil should accept fields outside their normal range and carry them into the next larger unit, so that code can step through the calendar by changing a month or a day. Today this works only for some values: month 15 of 2026 comes out two days late, and day 0 of March 2000 is badly wrong. Moments before 0001-01-01 should also read back from civil() with non-negative time fields instead of negative ones. Dates too far away for the tick count should stop at the limit addSeconds already uses. In-range dates must convert as before.

fromCivil promises no checking, and the arithmetic beneath it carries out-of-range fields in some cases but not in others. daysFromCivil takes the month and day as unsigned and computes the day within a March-based year as (153 * month + 2) / 5 plus the day. That formula is only meant for month indexes 0 to 11. Month 13 happens to work, because index 10 is January of the following calendar year, but from month 15 onwards the formula runs past the end of the year it describes.

The date {2026, 15, 1} shows this. Under the present lines the month index is 12, so doy is (1836 + 2) / 5 = 367, counted from 1 March 2026. That year has 365 days, so the result is 3 March 2027. If I move whole years out of the month first, the year becomes 2027 and the month 3, doy is 0, and the result is 1 March 2027. A negative month is worse today: it becomes a huge unsigned value, and the later multiplication up to ticks overflows a signed 64-bit integer.

Days have a similar trap. Day 0 should mean the last day of the previous month, which is the usual way to ask for a month's length. For {2000, 3, 0}, yoe is 0 and doy is 0 + 0 - 1 in unsigned arithmetic, so doe becomes 4294967295 instead of -1. In most years the wrap cancels out when the days of the earlier years are added, which makes the fault easy to miss. With signed 64-bit doy and doe, the same input gives doe = -1, and the result is 29 February 2000. The rest of the sum is linear in doe, so a value outside one 400-year era needs no further handling.

I considered normalising every field in fromCivil and then calling daysFromCivil with clean values. For days that would need a loop over month lengths, or a second calendar calculation, whereas the day number already absorbs any day count by plain addition. Only the month needs to be carried explicitly, because months have unequal lengths, and daysFromCivil is the natural place for it. Hours, minutes and seconds also carry by addition, so they need no normalising, only a wider type: c.hour * 3600 is an int product today and overflows at 600000 hours.

Carrying means that fromCivil can easily land before 0001-01-01, so civil() has to read such moments properly. It uses / and %, which truncate toward zero. For {1, 1, 1, -1, 0, 0} the tick count is minus one hour, and today civil() returns 0001-01-01 with hour -1. With division that rounds down, days is -1 and rem is 82800, which gives 31 December of year 0 at 23:00. I put the rounding into two small helpers, floorDiv and floorMod, because the month carry needs exactly the same operation. For non-negative ticks they give the same results as / and %, so those readings do not change.

Once any field is allowed, the far end matters too. A date in year 40000 needs about 1.26e19 ticks, which does not fit in 64 bits. addSeconds already saturates at 9.0e18 in both directions, so I want fromCivil to stop at the same place rather than invent a second policy. The limit therefore moves to a shared integer constant, and addSeconds derives its double from it. 9.0e18 is exactly representable as a double, so addSeconds returns the same values as before.

The check in fromCivil is made in seconds, before the multiplication that could overflow. The fraction is split first: its whole seconds join secs, and a remainder between 0 and 9,999,999 is added last. With secs below the upper limit the result cannot pass it, and with secs at or above the lower limit the non-negative remainder cannot fall below it. One small consequence is that dates between 9.0e18 ticks and the true 64-bit maximum, which fit today, now stop at 9.0e18.

Carrying must not be mistaken for validation. The option parser calls isValidCivil before fromCivil, and the stored time text checks validity together with a year range, so bad text should still be refused there. I leave isValidCivil alone, and the comment at the top should say that fromCivil rejects nothing and carries instead. A negative moment should probably still count as invalid, now because of its year rather than a negative field, and that is worth confirming.

Tests should pin the two calendar examples above, month 0 and month -1 giving December and November of the previous year, and 31 February 2026 giving 3 March. They should also cover the hour before year 1 read back through civil(), a fraction of -1 tick, and years far beyond the limit in both directions. A round trip over ordinary dates, including 29 February, guards what callers depend on now.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a single count of 100-ns ticks, and does arithmetic on that
  * count. fromCivil and civil go through a day number in which 0001-01-01 is day 0. fromCivil
- * checks nothing itself, so fields from outside have to pass isValidCivil first.
+ * rejects nothing: a field outside its range carries into the next larger one. Fields from outside
+ * that have to name a real date must therefore pass isValidCivil first.
  */
 #include "engine/DateTime.h"
 
@@ -9,8 +10,25 @@
 
 namespace puka {
 
+// fromCivil and addSeconds stop at this many ticks on either side of 0001-01-01. It is a little
+// below the 64-bit maximum and converts to double exactly.
+static constexpr std::int64_t kMaxTicks = 9'000'000'000'000'000'000;
+
+// Division by a positive b that rounds down, where / rounds toward zero.
+static std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to floorDiv, always in 0..b-1.
+static std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days from 0001-01-01 (proleptic Gregorian), after H. Hinnant's civil-from-days algorithms.
-static std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+static std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Whole years in the month go to the year: month 15 is March of the next year, month 0 is
+    // December of the previous one.
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
     // Years are counted from March, which puts the leap day at the end: January 1970 belongs to
     // year 1969.
     y -= m <= 2;
@@ -18,9 +36,10 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0, and (153 * month + 2) / 5 gives the days before it: 31 for April, 61 for
     // May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;  // 719162 = days 0001-01-01..1970-01-01
+    // Both are signed, because a day below 1 can reach back past the start of the year or the era.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + 719162;  // 719162 = days 0001-01-01..1970-01-01
 }
 
 static void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
@@ -48,17 +67,23 @@
 }
 
 DateTime DateTime::fromCivil(const CivilTime& c, int offsetMinutes) {
-    std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    std::int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-    return {secs * kTicksPerSecond + c.fraction, offsetMinutes};
+    constexpr std::int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;
+    std::int64_t days = daysFromCivil(c.year, c.month, c.day);
+    // In 64 bits the seconds cannot overflow, whatever the fields hold. Only the ticks could.
+    std::int64_t secs = days * 86400 + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second +
+                        floorDiv(c.fraction, kTicksPerSecond);
+    if (secs >= kMaxSeconds) return {kMaxTicks, offsetMinutes};
+    if (secs < -kMaxSeconds) return {-kMaxTicks, offsetMinutes};
+    return {secs * kTicksPerSecond + floorMod(c.fraction, kTicksPerSecond), offsetMinutes};
 }
 
 CivilTime DateTime::civil() const {
-    std::int64_t secs = ticks / kTicksPerSecond;
+    // Rounding down keeps the time of day non-negative for moments before 0001-01-01 as well.
+    std::int64_t secs = floorDiv(ticks, kTicksPerSecond);
     CivilTime c;
-    c.fraction = static_cast<int>(ticks % kTicksPerSecond);
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
+    c.fraction = static_cast<int>(floorMod(ticks, kTicksPerSecond));
+    std::int64_t days = floorDiv(secs, 86400);
+    std::int64_t rem = floorMod(secs, 86400);
     civilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rem / 3600);
     c.minute = static_cast<int>(rem / 60 % 60);
@@ -68,7 +93,7 @@
 
 DateTime DateTime::addSeconds(double s) const {
     // Saturates instead of overflowing: a shift of millions of years is still just "far away".
-    constexpr double kLimit = 9.0e18;
+    constexpr double kLimit = static_cast<double>(kMaxTicks);
     double sum = static_cast<double>(ticks) + std::round(s * kTicksPerSecond);
     // Written as a negation so that NaN also lands here and is never cast to an integer.
     if (!(sum < kLimit)) return {static_cast<std::int64_t>(kLimit), offsetMinutes};
